The scan tests compare only the bytes that the engine produces. None of them checks the other half of the contract, that the engine never writes to the caller's picture. The random comparison even hands one buffer to four scans in a row and works out the expected bytes from that buffer afterwards, so a scan that clears padding bits in its input still passes. Please make these tests fail when a scan changes the picture it was given, and base every expected result on the picture as it was before scanning. No existing check should be lost.

The header of Matrix makes a firm promise about the picture: the engine never writes to it, never copies it and never frees it, and every producer reads it afresh. The scan tests rely on that promise without checking it. GiveTheDocumentedBytes hands c.picture straight to the engine and looks only at Result(m). The random comparison does the same with its own picture, and the bit order test ends once the second result matches.

The random comparison is the weakest of the three. It creates picture once per size, passes picture.data() to a new Matrix for each combination of scanMode and bitOrder, and calls ReferenceScan(picture, ...) only after CreativeOutData has returned. The reference therefore reads whatever the engine left in the buffer. If a scan altered its input, both the expected bytes of that scan and the input of the following scans would come from the altered picture.

A concrete input shows the gap. I take a 10x2 picture of the bytes 0xFF, 0xFF, 0x80, 0x40 and 0x77. Its first row has six padding bits set, and 0x77 is an extra declared byte. Suppose a horizontal scan cleared the padding and the extra byte in the picture itself and then copied the picture out. The result would be 0xFF, 0xC0, 0x80, 0x40, 0x00, and the picture would now hold the same five bytes. ReferenceScan would give those bytes too, so today's assertion passes although the caller's data has been damaged.

Computing the expected bytes before the scan would not be enough on its own. For the same input, the reference made from the untouched picture is also 0xFF, 0xC0, 0x80, 0x40, 0x00, because clearing those bits is exactly what the rule asks of the result. The two outputs agree, and only the input differs. What finds the fault is a direct comparison of the picture after the scan with the picture before it. Under the new check, 0xFF, 0xC0, 0x80, 0x40, 0x00 is compared with 0xFF, 0xFF, 0x80, 0x40, 0x77, and the test fails.

The documented examples and the random comparison perform the same steps, so I put them into one helper, ScanCopy. It copies the picture, scans the copy, stores the result and asserts that the copy still equals the picture it was made from. The copy also isolates the scans from each other: a write by the engine lands in a buffer that is dropped when the helper returns, so it reaches neither the reference nor the next combination. With that in place, picture in the random test can be const, and ReferenceScan can stay where it is in the assertion.

The helper has to be a void function, because the fatal assertions of GoogleTest return from the function that contains them without a value. The result therefore goes out through a reference parameter. A fatal failure inside a helper does not stop the calling test either, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the random test would go on after a refused scan and compare an empty result, which would follow the real failure with a misleading second one wherever the expected bytes are not empty.

The failure message needs some care as well. At present the size, scan mode and bit order are streamed into the one ASSERT_EQ, but a failure inside ScanCopy would not carry them. I move the same text into a SCOPED_TRACE in the inner loop, so it accompanies a failure of CreativeOutData, a changed picture and wrong result bytes alike.

A private copy per scan leaves one situation open, which is a single object that serves several requests from the same picture. I cover it with a separate test on the five bytes above. It keeps one Matrix, goes through both scan modes and both bit orders with SetOperation, and after each CreativeOutData compares the picture with an untouched original. It then compares the result with ReferenceScan of that original. This input is fixed, so the padding bits and the extra byte are certainly set and do not depend on what the random generator yields.

BitOrderChangeRefillsTheSameBuffer gets the same final check. Its second result is computed after a change of bit order, and the picture must still hold 0xF0 and 0x0F at that point. A mirroring step applied to the input instead of the output would leave 0x0F and 0xF0 there, and the new expectation would report it.

The existing expectations all stay, and the order of the random draws does not change, since the copy consumes no random numbers. An empty picture is still passed with a declared size of 0, which the constructor's documentation accepts even for a null pointer. The engine takes its source as a pointer to const and documents that it does not write through it, so I expect the stricter tests to pass with the engine as it stands.

@@ -1,4 +1,5 @@
 // Monochrome scans: the documented examples and the fast paths against the pixel-by-pixel rule.
+// The scans must also leave the caller's picture as it was.
 #include <bitweave/Matrix.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 // Copies the whole byte result, using its reported size.
 Bytes Result(const Matrix &m) {
     return Bytes(m.GetBuffPoint(), m.GetBuffPoint() + m.GetBuffSize());
+}
+
+// Scans a private copy of `picture` into `result` and checks that the engine only read the copy. A
+// scan that writes to its input can then reach neither the expected bytes nor the next scan.
+void ScanCopy(const Bytes &picture, uint32_t width, uint32_t height, uint8_t scanMode,
+              uint8_t bitOrder, Bytes &result) {
+    Bytes input = picture;
+    Matrix m(input.data(), static_cast<uint32_t>(input.size()), width, height);
+    // With text form 0 only the byte result is built.
+    m.SetOperation(scanMode, bitOrder, 0, nullptr);
+    ASSERT_TRUE(m.CreativeOutData());
+    result = Result(m);
+    ASSERT_EQ(input, picture) << "the scan changed the picture";
 }
 
 // One documented example: the picture and its geometry, the scan mode and bit order, and the bytes
@@ -25,11 +39,10 @@
 
 TEST_P(ScanExamples, GiveTheDocumentedBytes) {
     const ScanCase &c = GetParam();
-    Matrix m(c.picture.data(), static_cast<uint32_t>(c.picture.size()), c.width, c.height);
-    // With text form 0 only the byte result is built.
-    m.SetOperation(c.scanMode, c.bitOrder, 0, nullptr);
-    ASSERT_TRUE(m.CreativeOutData());
-    EXPECT_EQ(Result(m), c.expected);
+    Bytes result;
+    ASSERT_NO_FATAL_FAILURE(
+        ScanCopy(c.picture, c.width, c.height, c.scanMode, c.bitOrder, result));
+    EXPECT_EQ(result, c.expected);
 }
 
 // A 10x2 picture at two bytes per row: row 0 inks pixels 0 to 9 (0xFF, 0xC0), and row 1 inks pixel
@@ -93,15 +106,15 @@
         // keeps the declared size, with zeros past the picture.
         const size_t packed = size_t{(width + 7) / 8} * height;
         // Random padding bits too: the scans must clear them.
-        Bytes picture = RandomBytes(rng, packed + extra(rng));
+        const Bytes picture = RandomBytes(rng, packed + extra(rng));
         for (uint8_t scanMode : {0, 1}) {
             for (uint8_t bitOrder : {0, 1}) {
-                Matrix m(picture.data(), static_cast<uint32_t>(picture.size()), width, height);
-                m.SetOperation(scanMode, bitOrder, 0, nullptr);
-                ASSERT_TRUE(m.CreativeOutData());
-                ASSERT_EQ(Result(m), ReferenceScan(picture, width, height, scanMode, bitOrder))
-                    << width << "x" << height << " scan " << int(scanMode) << " order "
-                    << int(bitOrder);
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " scan "
+                                                << int(scanMode) << " order " << int(bitOrder));
+                Bytes result;
+                ASSERT_NO_FATAL_FAILURE(
+                    ScanCopy(picture, width, height, scanMode, bitOrder, result));
+                ASSERT_EQ(result, ReferenceScan(picture, width, height, scanMode, bitOrder));
             }
         }
     }
@@ -133,6 +146,24 @@
     EXPECT_EQ(m.DoUpsetOperation(0x12), 0x12);
 }
 
+TEST(MatrixScan, OneObjectLeavesThePictureUnchangedAcrossScans) {
+    // A 10x2 picture with the padding bits of row 0 and one extra declared byte set. The horizontal
+    // scan clears both in its result, and no scan may clear them in the picture.
+    const Bytes original = {0xFF, 0xFF, 0x80, 0x40, 0x77};
+    Bytes picture = original;
+    Matrix m(picture.data(), 5, 10, 2);
+    for (uint8_t scanMode : {0, 1}) {
+        for (uint8_t bitOrder : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scan " << int(scanMode) << " order " << int(bitOrder));
+            m.SetOperation(scanMode, bitOrder, 0, nullptr);
+            ASSERT_TRUE(m.CreativeOutData());
+            ASSERT_EQ(picture, original);
+            ASSERT_EQ(Result(m), ReferenceScan(original, 10, 2, scanMode, bitOrder));
+        }
+    }
+}
+
 TEST(MatrixScan, BitOrderChangeRefillsTheSameBuffer) {
     const Bytes picture = {0xF0, 0x0F};
     Matrix m(picture.data(), 2, 8, 2);
@@ -144,6 +175,8 @@
     ASSERT_TRUE(m.CreativeOutData());
     EXPECT_EQ(m.GetBuffPoint(), first);
     EXPECT_EQ(Result(m), (Bytes{0x0F, 0xF0}));
+    // Only the result is mirrored; the picture still holds its own bytes.
+    EXPECT_EQ(picture, (Bytes{0xF0, 0x0F}));
 }
 
 } // namespace
